A group's title row shows only the group's name, so while the group is folded the user cannot tell how many items it holds without opening it. Hovering over the row should show the number of items, worded correctly for none, one or several.

When configure() receives a group, it registers m_groupListener with it and copies group->name() into m_titleLabel. Nothing else about the group's content reaches the row. A row titled "Removed items" therefore reads the same whether the group holds one item or forty, and once the group is folded its rows are no longer there to count. The group already exposes its items through items(), so the cell can supply the number without any new data.

I want the count in a tooltip on the cell and not in the label. Appending it to the title would change what titleLabel() returns to its callers, and it would take width from the name. Setting the tooltip on the cell itself, and not on m_titleLabel, covers the whole row: Qt passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering over the arrow or the title gives the same answer. The wording fits in a small file-local helper that takes only the count.

For a group named "Removed items" with three items, configure() today sets the title and leaves the cell's tooltip empty. With the change, the title is still "Removed items" and the tooltip is "3 items". With a single item the tooltip is "1 item", and an empty group gives "No items", which reads better than a bare zero. The item vector in OperationsGroup is const, so the count cannot become stale while the cell shows that group, and folding or unfolding does not require an update. Configuring the cell with another group replaces the tooltip together with the title.

A null group still returns before the title is set, so the old tooltip stays beside the old title and the two remain consistent. A test should configure the cell with groups of zero, one and several items and compare toolTip() each time. It should also check that the label's text is still exactly the group's name, and that configuring with null keeps both texts.

@@ -36,6 +36,16 @@
         for (const QImage& representation : image->representations())
             icon.addPixmap(QPixmap::fromImage(representation));
     return icon;
+}
+
+// Words the number of items in a group for the row's tooltip.
+QString itemCountText(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
 }
 
 } // namespace
@@ -104,6 +114,10 @@
         return;
     group->setListener(m_groupListener);
     m_titleLabel->setText(group->name());
+    // Tells how much a folded group holds. Set on the cell, as the arrow and the label have no
+    // tooltip of their own and pass the request up to it. A group's items never change, so the
+    // count holds until the next configure().
+    setToolTip(itemCountText(group->items().size()));
 }
 
 void OperationsGroupCellView::setRowSelected(bool selected)
